The statistics screen's card is laid out by one long function that moves a shared running offset past the tabs, the counts and the chart. Its own comment warns that reordering sections means moving the matching subtraction too, and the chart box never lowers the offset at all, so anything placed after it would overlap it. Please restructure the function so that each part of the card stands on its own and accounts for its own height, and the order of the parts can be read in one place. The screen must look and behave exactly as it does today.

Today `buildStatisticsPanel` does everything in one body: it creates the panel and the view, works out the row pitch, makes the card, and then places the tabs, the counts, the chart caption, the chart box and the two foot buttons. The only thing that connects these parts is the local `top`, which starts at `-kHead` and is lowered by `kTabs`, then by `pitch * kRows`, then by `kChartCaption`.

The weakness is that a section's height lives in a statement that belongs to no section in particular. The comment above the function admits it: reordering means moving the matching subtraction too. If somebody moves the counts above the tabs and forgets `top -= pitch * kRows`, the code still compiles and two parts of the card land on each other. Nothing in the types or the structure points at the mistake.

The chart box also breaks the rule that the comment states. Each section is supposed to lower `top` by its own height, but after the box is placed at `top - kChart / 2` nothing subtracts `kChart`. That is harmless while only the foot follows, because the foot does not read `top`. It becomes a trap as soon as a further section is put below the chart, since that section would start at the chart's upper edge instead of its lower one.

I want one function per section, each taking its upper edge and returning its lower edge. `addModeTabs`, `addCounts`, `addChartCaption` and `addScoreChart` all follow this contract, so a section's height is stated inside the function that uses it. `buildStatisticsPanel` then only sets up the panel and the card and passes each returned edge to the next call. The order of the calls becomes the order on the card.

I considered passing `top` by reference and letting each function lower it, which would leave the subtractions as they are. I prefer the returned value because the flow is then visible at the call: a reader sees where the next edge comes from without opening the callee. A table of sections with heights and callbacks would also work, but the counts need `pitch` while the others do not, and for this few parts such machinery costs more than it explains.

The chart caption and the chart box become two functions instead of one. They already have separate heights, `kChartCaption` and `kChart`, and both appear as separate terms in `fixed`. With the split, the four section heights match the terms of the card's height one to one, apart from `kHead` and `kFoot`. The foot is a fifth function, `addFoot`, but it takes no edge: Reset is anchored to `ui::kBottom`, and Back is only shifted sideways from where `backButton` puts it.

For a canvas height of 1500 the numbers come out the same. The room is 1420, `fixed` is 955, and the pitch is 465 / 6 = 77.5, provided that this lies within `kMinPitch` and `kMaxPitch`, as the comment beside it says. The present code leaves the counts with `top` at `-(kHead + kTabs) - 465`. In the new code `addModeTabs` returns `-kHead - kTabs`, and `addCounts` returns that value minus `pitch * kRows`, which is the same edge reached by the same subtractions in the same order.

The difference shows only below the chart. For that same canvas the card is 1420 tall, so the present `top` ends at `-(1420 - kFoot - kChart)`, which is still the upper edge of the chart box. `addScoreChart` returns `-(1420 - kFoot)`, the lower edge, which lies exactly `kFoot` above the bottom of the card. `buildStatisticsPanel` ignores this value for now because no section follows. Returning it still keeps the contract uniform, so a later section can rely on it.

The order in which objects are created has to stay fixed, because sibling order in the scene tree is both drawing order and hit-testing order. The calls therefore run in today's sequence: the title, the tabs, the counts, the chart caption, the chart and then the foot. Object names, text ids, anchors, sizes and fonts are untouched, so a lookup by name finds the same things in the same places.

The click handlers deserve a second look, since they capture `view` by reference and `view` becomes a parameter of the section functions. That is safe because the parameter is itself a reference to the component, so the capture refers to the component and not to anything that ends with the function. The present code already relies on this with its local `auto& view`. The component belongs to the panel object, which is also an ancestor of the buttons, so the lifetime requirement is unchanged, and I keep it in the comment beside the section functions.

The section functions go into an unnamed namespace, because they are details of this one panel and no other builder should call them. `buildStatisticsPanel` keeps its name, its `Layer&` parameter and its returned reference. The menu layer binds that result to a `UI_Statistics&` and needs no change. The old comment about moving the subtraction would become false, so I replace it with one that describes the edges and the call order. The row pitch calculation moves along with its explanation, because that explanation is still correct.

A test should pin down that the layout does not move. Building the menu layer at a canvas height of 1500 and at one tall enough to reach `kMaxPitch`, it can compare the positions and sizes of the tabs, the first and last counts, `ChartTop`, `Chart` and `Reset` with the values of the present code. It should also check the order of the card's children, since a swapped call would change drawing order as well as position. Clicking a tab, Back and Reset after the builder has returned would confirm that the handlers still reach the view.

@@ -15,29 +15,14 @@
 using namespace stats;
 using engine::GameObject;
 
-// Works down the card with a running `top`, measured from the card's top edge and negative because
-// y grows upwards. Each section places itself below `top`, then lowers it by its own height, so
-// reordering sections means moving the matching subtraction too. The widgets are handed to the
-// returned view through its fields, and the click handlers hold a reference to that view, so it
-// must live as long as the buttons.
-UI_Statistics& buildStatisticsPanel(Layer& L) {
-    GameObject& panel = ui::fill(L.root, "Menu_Statistics");
-    L.menu.Menu_Statistics = &panel;
-    auto& view = panel.addComponent<UI_Statistics>();
-    view.panel = &panel;
+namespace {
 
-    const float room = L.height - 2 * kScreenMargin;
-    const float fixed = kHead + kTabs + kChartCaption + kChart + kFoot;
-    // The rows share what the fixed parts leave. With a canvas height of 1500, room is 1420 and
-    // fixed is 955, so the pitch is 465 / 6 = 77.5 and the card fills the room exactly. Above the
-    // upper bound the card stays shorter than the room.
-    const float pitch = std::clamp((room - fixed) / kRows, kMinPitch, kMaxPitch);
-    const Vec2 cardSize{kCardWidth, fixed + pitch * kRows};
-    GameObject& c = ui::card(panel, "Card", ui::kCentre, {0, 0}, cardSize, layout::kMenuCard);
-    cardTitle(c, "Stats_Title", kTitleWidth, layout::kTitleSize);
+// The sections of the card. Each is given `top`, its upper edge, measured from the card's top edge
+// and negative because y grows upwards, and returns its lower edge, where the next section starts.
+// The click handlers hold a reference to `view`, so it must live as long as the buttons.
 
-    // The mode tabs.
-    float top = -kHead;
+// The mode tabs.
+float addModeTabs(GameObject& c, UI_Statistics& view, float top) {
     view.tabChosen = ui::pillFace(kTab, true);
     view.tabOther = ui::pillFace(kTab, false);
     // The tab names share one size and one line, so that no mode stands out.
@@ -55,9 +40,11 @@
         view.tabs[size_t(mode)] = &tab;
         view.tabFaces[size_t(mode)] = tab.gameObject().getComponent<engine::Image>();
     }
-    top -= kTabs;
+    return top - kTabs;
+}
 
-    // The counts: the first six on the left, the rest on the right.
+// The counts: the first six on the left, the rest on the right, in rows `pitch` tall.
+float addCounts(GameObject& c, UI_Statistics& view, float top, float pitch) {
     const char* ids[UI_Statistics::VALUES] = {
         "Stats_Started", "Stats_Finished", "Stats_Total", "Stats_Average",
         "Stats_Best",    "Stats_Lines",    "Stats_Gems",  "Stats_Longest",
@@ -80,9 +67,11 @@
         value.alignment = engine::TextAnchor::MiddleRight;
         view.values[size_t(i)] = &value;
     }
-    top -= pitch * kRows;
+    return top - pitch * kRows;
+}
 
-    // The chart of the last scores, its caption above it with the highest score on the right.
+// The line above the chart: its caption on the left, the highest score on the right.
+float addChartCaption(GameObject& c, UI_Statistics& view, float top) {
     const float captionY = top - kChartCaption / 2;
     const float side = (kCardWidth - kChartWidth) / 2;
     // The caption and the highest score each take half of the chart's width. With a side of 60
@@ -95,7 +84,11 @@
               {kChartWidth / 2, kChartCaption}, kChartFont, ui::colors::gold, true);
     chartTop.alignment = engine::TextAnchor::MiddleRight;
     view.chartTop = &chartTop;
-    top -= kChartCaption;
+    return top - kChartCaption;
+}
+
+// The chart of the last scores: its box, the bars, and the text shown while there are none.
+float addScoreChart(GameObject& c, UI_Statistics& view, float top) {
     const Vec2 box{kChartWidth, kChart};
     GameObject& chart = ui::node(c, "Chart", ui::kTop, {0, top - kChart / 2}, box);
     ui::image(chart, ui::roundedSprite("statsChart", box, 24, kChartFill, kChartBorder));
@@ -118,13 +111,46 @@
     caption(none, "Text", "Stats_NoGames", ui::kCentre, {0, 0}, box - Vec2{80, 40}, kChartFont,
             ui::colors::textDim);
     view.noGames = &none;
+    return top - kChart;
+}
 
+// Back and Reset. They hang from the card's bottom edge, so they need no `top`.
+void addFoot(GameObject& c, UI_Statistics& view) {
     engine::Button& back = backButton(c, "Statistics_btn_Back", [&view] { view.OnClick_Back(); });
     // Only x changes, to make room for Reset on the right; the height set by `backButton` is kept.
     back.transform().anchoredPosition.x = -kFootX;
     ui::textButton(
         c, "Reset", "Stats_Reset", ui::kBottom, {kFootX, layout::kBackY}, kReset, false,
         [&view] { view.OnClick_Reset(); }, kResetFont);
+}
+
+}  // namespace
+
+// Sizes the card to the canvas and fills it from the top down: each section starts where the one
+// before it ended, so the order of the calls is the order on the card. The widgets are handed to
+// the returned view through its fields.
+UI_Statistics& buildStatisticsPanel(Layer& L) {
+    GameObject& panel = ui::fill(L.root, "Menu_Statistics");
+    L.menu.Menu_Statistics = &panel;
+    auto& view = panel.addComponent<UI_Statistics>();
+    view.panel = &panel;
+
+    const float room = L.height - 2 * kScreenMargin;
+    const float fixed = kHead + kTabs + kChartCaption + kChart + kFoot;
+    // The rows share what the fixed parts leave. With a canvas height of 1500, room is 1420 and
+    // fixed is 955, so the pitch is 465 / 6 = 77.5 and the card fills the room exactly. Above the
+    // upper bound the card stays shorter than the room.
+    const float pitch = std::clamp((room - fixed) / kRows, kMinPitch, kMaxPitch);
+    const Vec2 cardSize{kCardWidth, fixed + pitch * kRows};
+    GameObject& c = ui::card(panel, "Card", ui::kCentre, {0, 0}, cardSize, layout::kMenuCard);
+    cardTitle(c, "Stats_Title", kTitleWidth, layout::kTitleSize);
+
+    float top = addModeTabs(c, view, -kHead);
+    top = addCounts(c, view, top, pitch);
+    top = addChartCaption(c, view, top);
+    // No section follows the chart, so its lower edge is not needed.
+    addScoreChart(c, view, top);
+    addFoot(c, view);
     return view;
 }
 
